The tests for options taken from both the environment and the command line do not check the host of -raw or the command of -exec. A leftover environment value could therefore win unnoticed. Cover -raw and -exec given on the command line, in the environment or in both, and check which host and command result, because a mistake here connects the user to the wrong place.

The command line is read once at start-up, so there is no hot path here worth tuning. The useful work is a gap in the checks. The case record holds the expected device, line code, ansi flag and rows, but has no place for a -raw host or an -exec command. The loop compares nothing from `o.link.raw` or `o.link.exec`. Even if a row used those options, a wrong host or command would pass.

This matters because the first -raw and the first -exec with a value count, just as with -net. The reader promises that a link option on the command line drops the environment's link options together with their values. Take the environment "-raw envhost:1 -ansi" with the arguments -raw cmdhost:2. If the environment's words were merely read first, the raw host would be envhost:1, while the raw link would be chosen either way. The device would still be COM1, ansi would still be true and rows would still be 0, so the present checks on those fields could not tell the difference. With the new checks, the same input must give cmdhost:2, and envhost:1 fails.

I add two fields at the end of the record, `raw_host` and `command`, both defaulting to null, which stands for none given. Rows that do not mention them keep compiling and now also assert that neither value was given. That is right for them, since they name neither option. A separate test would also work, but it would repeat the call to `options_read_with` and most of the comparisons for the same rule. Each field drives two checks: the given flag must match whether the field is null, and the text is compared only when one is expected.

The rows cover more than matching pairs. An -exec on the command line has to drop an environment -raw while the environment's -euc stays. A -port has to drop an environment -exec, including its quoted command of several words, while -line 30 after it still sets the rows. That row would catch a reader that removes the option but leaves its value recorded. A -net has to drop an environment -port, so the device goes back to COM1 instead of /dev/ttyS1.

The opposite direction needs a row too, or a reader that always discarded the environment's -exec would satisfy the others. With "-exec 'ssh -t envhost' -ansi" in the environment and only -line 20 as arguments, the exec link must remain and its command must be the whole text ssh -t envhost. This also pins that the quoted words arrive as one value. All the expectations follow from the reader's documented rules, so no change to the program should be needed.

@@ -233,6 +233,8 @@
         LineCode code;
         bool ansi;
         int rows;
+        const char* raw_host = nullptr;  // -raw's host, null: none given
+        const char* command = nullptr;   // -exec's command, null: none given
     };
     // Putting the environment's words in front of the arguments would not be enough: the first
     // -net host counts, so "-net envhost" would beat "-net cmdhost". A link option on the command
@@ -255,6 +257,19 @@
         {"no environment", nullptr, {"-utf8"}, LinkChoice::serial, "", "COM1", LineCode::utf8, false, 0},
         {"a display value from both: the command line's", "-line 30", {"-line", "40"}, LinkChoice::serial, "",
          "COM1", LineCode::sjis, false, 40},
+        // The first -raw and the first -exec count as well, so the environment's have to be gone.
+        {"the command line's -raw wins over the environment's", "-raw envhost:1 -ansi", {"-raw", "cmdhost:2"},
+         LinkChoice::raw, "", "COM1", LineCode::sjis, true, 0, "cmdhost:2"},
+        {"the command line's -exec wins over the environment's", "-exec 'ssh -t envhost'", {"-exec", "sh"},
+         LinkChoice::exec, "", "COM1", LineCode::sjis, false, 0, nullptr, "sh"},
+        {"an -exec on the command line drops the environment's -raw", "-raw envhost:1 -euc", {"-exec", "sh"},
+         LinkChoice::exec, "", "COM1", LineCode::euc, false, 0, nullptr, "sh"},
+        {"a -port on the command line drops the environment's -exec", "-exec 'ssh -t envhost' -line 30",
+         {"-port", "/dev/ttyS1"}, LinkChoice::serial, "", "/dev/ttyS1", LineCode::sjis, false, 30},
+        {"a -net on the command line drops the environment's -port", "-port /dev/ttyS1", {"-net", "cmdhost"},
+         LinkChoice::network, "cmdhost", "COM1", LineCode::sjis, false, 0},
+        {"the environment's -exec stays without a link on the command line", "-exec 'ssh -t envhost' -ansi",
+         {"-line", "20"}, LinkChoice::exec, "", "COM1", LineCode::sjis, true, 20, nullptr, "ssh -t envhost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,5 +283,15 @@
         EXPECT_EQ(o.line_code, c.code);
         EXPECT_EQ(o.ansi, c.ansi);
         EXPECT_EQ(o.display.rows, c.rows);
-    }
-}
+        // The flags are compared in every row, so a value left over from the environment fails
+        // even where the link choice is right.
+        EXPECT_EQ(o.link.raw.host_given, c.raw_host != nullptr);
+        if (c.raw_host != nullptr) {
+            EXPECT_EQ(o.link.raw.host_port, c.raw_host);
+        }
+        EXPECT_EQ(o.link.exec.given, c.command != nullptr);
+        if (c.command != nullptr) {
+            EXPECT_EQ(o.link.exec.command, c.command);
+        }
+    }
+}
